The test that kills a writing process can itself fail badly. If reading progress from the writer fails, the test returns while the writer may still be running. If the writer throws, the exception escapes into the test framework inside the forked child. Afterwards, a stored text that is too short makes the test throw instead of reporting a wrong value, and damage in the long run of x goes unnoticed. Failures here should leave no writer behind, keep the child out of the parent's tests, and say what went wrong. A healthy run must still pass.

The killed-writer test forks a child that writes to both stores in a loop and sends one byte through a pipe after each round. The parent collects 40 bytes, kills the child with SIGKILL, waits for it, and then opens both stores to check what was left. The healthy path is sound. The trouble is in the paths where something goes wrong, and those are the paths for which a crash test exists.

The first problem is `ASSERT_GT(n, 0)` inside the read loop. A failed `ASSERT_GT` returns from the test body at once, so `kill`, `waitpid` and `close(progress[0])` are all skipped. If `read` gives 0, the child has normally exited and is left as a zombie. If `read` gives -1, the child may well be alive and still writing into the temporary folder that the fixture is about to remove. The test program would then carry on with an unrelated writer in the background.

The second problem is in the child. The comment beside `_exit(1)` says that the child must not run the fixture's teardown or the rest of the tests, but that call covers just one way out, a failed write to the pipe. If a store constructor or a setter throws, the exception leaves the test body. By default googletest catches it, records a failure and continues, and it does so in the child as well. The child then performs the teardown and any tests that are still to come.

The parent suffers from this too. Suppose the writer throws in round 3, after two bytes have gone through the pipe. Under the present lines the parent reads those two bytes and calls `read` again. The child is still alive inside the framework and still holds its write end open, so `read` blocks until that process ends. Only then does `read` return 0 and the assertion fail, and the message says nothing about the writer having thrown.

The third problem is in the final checks. `plain.GetString("big").substr(20000)` throws `std::out_of_range` whenever the stored text is shorter than 20000 characters. A missing `"big"` probably reads as an empty string, so the most obvious kind of loss makes the test throw before the secure store's text is checked at all. The opposite mistake is quieter. A text of 19999 times x, then a y, then 57 passes with the counter at 57, because the first 20000 characters are dropped unseen.

For the parent, the simplest remedy is to let the loop end on a failed read and to assert after the cleanup. With `if (n <= 0) break;` both outcomes reach the same `kill`, `close` and `waitpid`, and `received` still shows how far the writer got. The check that all 40 rounds arrived is not lost. It becomes `ASSERT_EQ(received, sizeof ticks)`, and it runs when the child has already been reaped.

I consider a small guard class that kills and reaps the child in its destructor. It would also work, but nothing between the fork and the wait in the parent throws or needs to return early once the assertion has moved. Straight-line cleanup is easier to follow here than a class with one user. The one earlier return is the failed fork. No writer exists in that case, but both pipe ends are open, so I close them before `ASSERT_GE(child, 0)` reports the failure.

Killing a child that has already exited is harmless. Until `waitpid` collects it, its process ID stays reserved, so SIGKILL cannot reach a stranger, and the wait status still tells how the child really ended. I also assert that `waitpid` returns `child`. Without that, a failed wait would leave `status` at 0, and this would read like a clean exit with code 0. The read end is closed before that assertion, so it is not left open either.

For the child, I put the store construction and the loop into a `try` block and place `_exit(2)` after the handlers. Every path in that block now ends in `_exit`. Marking the code `noexcept` through a helper would also stop the escape, but it would end the child by an abort signal and would depend on the terminate handler for any explanation. The handlers print the exception's text to stderr. Since stderr is not buffered, the text is not lost when `_exit` skips flushing. Exit code 2 also differs from the 1 that is used for a failed pipe write.

The same example then runs differently. The writer throws in round 3, prints its message and exits with code 2, which closes its write end. The parent has 2 in `received`, gets 0 from the next `read`, leaves the loop and reaps the child. The assertion fails by comparing 2 with 40 and adds that the writer exited with code 2. The comment about the parent's own write end needs a new ending, since a 0 from `read` now ends the loop and no longer fails an assertion on the spot.

The status check can also be more exact. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with a segmentation fault just after its 40th byte passes for one that was killed on purpose. I keep that assertion and add that `WTERMSIG(status)` equals `SIGKILL`. In a healthy run the loop has no other way to end: the parent holds the read end open until after the kill, so writing the byte does not fail for want of a reader.

For the stored texts, I want the writer and the checks to use one definition of what a round stores. `BigText(i)` returns 20000 times x followed by the number, which is exactly what the child writes today, so the size and content of the writes stay the same. The check then compares the whole stored text with the text of the counter's round or the next one. That is the same tolerance as before, and it still follows from `"big"` being written before `"counter"`.

A mismatch should not print 20000 characters. The helper therefore returns an `AssertionResult` that gives the counter, the length and at most the last 12 characters. An empty text with the counter at 57 is reported as having 0 characters, where the present lines throw. The text with the y in it now fails too, although its ending looks right. Because nothing throws, the secure store's text is checked even when the plain store's text is wrong.

What has to hold afterwards is that the healthy path is as demanding as before. Both counters must still reach 40, and the log must still be empty. The new comparisons accept only values that the writer completes in full, so they should pass with stores that replace their files whole. The failure paths are hard to pin down with a test of their own, because that would need a store that throws on demand. I would check them by hand, by temporarily throwing inside the child's loop and by temporarily making the parent's loop stop early.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 
@@ -31,6 +34,27 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // store opens it. Earlier content is replaced.
 void WriteText(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+// What the killed writer stores under "big" in the given round. The run of x makes it large enough
+// that a write takes a while, and the number tells the rounds apart.
+std::string BigText(int round) { return std::string(20000, 'x') + std::to_string(round); }
+
+// Whether the text is, from its first character to its last, that of the counter's round or of the
+// next one. A text of any length may be passed, even an empty one. A failure shows the length and
+// the end of the text instead of all of it.
+::testing::AssertionResult IsBigTextOfRoundOrNext(const std::string& text, int counter) {
+  if (text == BigText(counter) || text == BigText(counter + 1)) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(text.size(), 12);
+  return ::testing::AssertionFailure() << "with the counter at " << counter << ", the text has " << text.size()
+                                       << " characters and ends in \"" << text.substr(text.size() - shown) << "\"";
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -203,25 +227,37 @@
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   pid_t child = fork();
+  if (child < 0) {
+    // There is no writer to stop, only the pipe to give back.
+    close(progress[0]);
+    close(progress[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(progress[0]);
-    auto plain = Plain();
-    auto secure = Secure();
-    std::string big(20000, 'x');  // large enough that a write takes a while
-    for (int i = 1;; ++i) {
-      plain.SetString("big", big + std::to_string(i));
-      plain.SetInt("counter", i);
-      secure.SetString("big", big + std::to_string(i));
-      secure.SetInt("counter", i);
-      char tick = 1;
-      // _exit leaves the child without running the fixture's teardown or the rest of the tests,
-      // which belong to the parent.
-      if (write(progress[1], &tick, 1) != 1) _exit(1);
+    // Every path through this block must end in _exit, which leaves the child without running the
+    // fixture's teardown or the rest of the tests, which belong to the parent. An exception that
+    // got out would be caught by the test framework, and the child would go on to both.
+    try {
+      auto plain = Plain();
+      auto secure = Secure();
+      for (int i = 1;; ++i) {
+        plain.SetString("big", BigText(i));
+        plain.SetInt("counter", i);
+        secure.SetString("big", BigText(i));
+        secure.SetInt("counter", i);
+        char tick = 1;
+        if (write(progress[1], &tick, 1) != 1) _exit(1);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the writer failed with an unknown exception\n", stderr);
     }
+    _exit(2);  // flushes nothing, but stderr is not buffered, so the message is already out
   }
   // The parent must drop its own write end. Otherwise, if the child died early, read would wait
-  // forever instead of returning 0 and failing the assertion.
+  // forever instead of returning 0 and ending the loop below.
   close(progress[1]);
   char ticks[40];
   size_t received = 0;
@@ -229,15 +265,22 @@
   // confirmed.
   while (received < sizeof ticks) {
     ssize_t n = read(progress[0], ticks + received, sizeof ticks - received);
-    ASSERT_GT(n, 0);
+    // Only ends the loop. An assertion here would leave the test with the writer still running, so
+    // the number of rounds is checked after the writer is gone.
+    if (n <= 0) break;
     received += static_cast<size_t>(n);
   }
   kill(child, SIGKILL);
   int status = 0;
   // Waits until the writer is really gone, so nothing changes the files while they are checked.
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
   close(progress[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waited, child);
+  ASSERT_EQ(received, sizeof ticks) << "the writer " << DescribeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeEnd(status);
+  // A writer that crashed after its last confirmed round was ended by a signal too, but not by the
+  // one sent above.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   engine::ScopedLogCapture log;
   auto plain = Plain();
@@ -247,10 +290,8 @@
   EXPECT_GE(plainCounter, 40);
   EXPECT_GE(secureCounter, 40);
   // "big" is written before "counter", so it is the counter's round or the next one.
-  std::string plainBig = plain.GetString("big").substr(20000);
-  EXPECT_TRUE(plainBig == std::to_string(plainCounter) || plainBig == std::to_string(plainCounter + 1)) << plainBig;
-  std::string secureBig = secure.GetString("big").substr(20000);
-  EXPECT_TRUE(secureBig == std::to_string(secureCounter) || secureBig == std::to_string(secureCounter + 1)) << secureBig;
+  EXPECT_TRUE(IsBigTextOfRoundOrNext(plain.GetString("big"), plainCounter));
+  EXPECT_TRUE(IsBigTextOfRoundOrNext(secure.GetString("big"), secureCounter));
   // An empty log shows that the stores opened what was left without having to discard anything.
   EXPECT_TRUE(log.Lines().empty());
 }
